Laying out a month calendar again can leave wrong cells behind. When the table already has the right number of rows and columns, the cells beside the month heading keep the days or weekday headings of the earlier layout. So does the line kept for weekday headings when the header alignment is neither 0 nor 1. A table with matching counts but missing rows, or with plain cells, comes out blank. Every layout should give the cells a newly built table would have. Plain cells may be replaced, losing their text and background, but cell formats in a complete table must stay.

RebuildContent saves work by keeping the cells when the grid does not change size. That is sensible, but it only works if the code after the size check writes each cell that the grid holds, and if the grid really is what its counts claim. Neither holds at present, so the outcome of a layout can depend on what was laid out before it. I want the result to depend on the month and the settings alone.

The first gap is the month heading row. With m_nHeaderMonth set, SetCell writes cell (0, 0) as kind 1 with a span over all columns, then r0 becomes 1 and nothing touches the other cells of row 0 again. In a newly built grid these cells have kind 0. In a kept grid they have whatever kind and value the earlier layout gave them.

A concrete case uses weeks starting on Monday and lines running across. September 2024 without headings takes six rows, because 1 September is a Sunday, and row 0 holds 26 to 31 August as kind 3 and then 1 September as kind 4. October 2024 takes five lines, and with the month heading switched on it also needs six rows. The size check passes, cell (0, 0) becomes the heading, and cells 1 to 6 of that row still hold 27 to 31 and 1. After the change those six cells have kind 0, value 0, span 1 and no overlap.

The heading spans the whole row, so the drawing code probably passes over the covered cells, and that still has to be checked before calling this a visible fault on the page. The cells are wrong all the same. Other code can fetch any cell with GetCell and hand it to GetCellText, as the month tests do, and a covered cell of kind 4 is presented there as a day of the month.

The second gap is the line reserved for weekday headings after the days. It is reserved for any m_nWeekHeaderAlign other than 0, but it is filled only when the value is 1. For any other value the day loops stop one line short and the last line is left alone. September 2024 with weekday headings first has seven rows, and the last one holds 30 September and 1 to 6 October. If the alignment then becomes 2, the grid is still seven by seven, the days are written to rows 0 to 5, and row 6 keeps the same week, so the calendar holds its last week twice.

I considered treating such an alignment as 0, so that the headings come first. That would change what a new table gives for the value, and the present lines leave the line empty there. I prefer to keep that result and make the kept grid agree with it. The line stays reserved, and its cells are explicitly given kind 0 when the alignment is not 1.

The third gap is the size check itself. It compares GetRowCount and GetColumnCount of the content and of the object info, which are only stored numbers. CTableContent and CDrawTableObjectInfo both have constructors and setters that set the counts without making a row. With such a pair the check passes, SetCell gets null from GetCell and from GetCellInfo, presumably, and the whole month is written to nothing. HoldsGrid therefore also compares the actual number of rows and the number of cells or formats in each row, and an incomplete grid goes to SetSize like one of the wrong size.

The fourth gap is the type of the cells. SetCell reaches kind and value through a dynamic_cast to CCalendarCellContent, so a plain CTableCellContent is skipped without any sign. SetContent is public and takes any CTableContent, and the table's own loading makes plain cells. A plain content of exactly the right size would pass the check and stay blank on each further layout of that size, because nothing in the layout would replace it until the grid changed size.

For plain cells in a complete grid I could simply call SetSize. It would fix the cells, but it also rebuilds the object info, and the formats of the cells would be lost although nothing is wrong with them. ReplacePlainCells puts a calendar cell only where the cast fails and leaves the object info and the calendar cells alone. The replaced cell's stored text and background go with it. That is acceptable here, since a month cell's text is generated and a calendar cell built by SetSize starts with an empty text too. A null entry in a row fails the cast as well, so it is also filled.

Another way would be to drop the reuse and call SetSize on every layout. It is shorter, but each change of a setting would then discard all cells and formats, and anyone holding a cell pointer across a layout of unchanged size would be left with a dangling one. A pass that resets the whole grid before writing would also work, yet it writes nearly all cells twice. Only two places are skipped today, so I write those two directly.

SetSize and ReplacePlainCells must produce the same kind of cell, so the construction with the empty text moves into NewCalendarCell, which both use. In fillWeekdays I turn the two direction loops into one loop over the position in the line, with row and column derived from across. For lines running across, position i is column c0 + i, and for lines running down it is row r0 + i, which are the cells the present loops visit, and weekdayAt receives the same i. An extra argument, true by default, decides between a heading and an empty cell, so the existing call for the first line needs no change.

Some cases need a look. With the heading off, the new loop for row 0 does not run, and row 0 is written by the weekday or day code. A grid of a single column has no covered cells, and the loop starting at 1 does nothing. Missing content or object info still leads to SetSize, because HoldsGrid rejects null first. The pointers are fetched again only on that branch, which is enough, as replacing cells inside the rows does not replace the content object. Column widths and row heights are shared out after either branch as before.

Several comments would mislead if left as they are. The one at SetCell should say what kind 0 means and why all four properties are written. The one at SetSize says a plain cell gets no kind and no text, which is now true only until the next layout. The comment at the size check speaks of size alone, and the one at RebuildContent should state the promise that the table's earlier contents do not matter.

Tests should pin that promise by comparison. One lays out September 2024 and then October with the heading, and compares kind, value, span and overlap of each cell with those of a calendar laid out once. A second changes the alignment from 0 to 2 and expects kind 0 throughout the last line. A third sets a plain content of the right size, expects the days to appear, and checks that the CDrawTableCellInfo pointers are unchanged. A fourth sets a content with counts but no rows and expects a full month. A repeated layout with unchanged settings should also keep its cell pointers, so that the reuse itself is not lost.

@@ -33,10 +33,43 @@
   return (next - COleDateTimeSpan(1.0)).GetDay();
 }
 
+// An empty calendar cell, of kind 0 until SetCell gives it another.
+std::unique_ptr<CTableCellContent> NewCalendarCell() {
+  auto cell = std::make_unique<CCalendarCellContent>();
+  cell->SetText("");
+  return cell;
+}
+
+// Whether content and layout hold a complete grid of this size. The counts alone do not tell, since
+// both classes let them be set without making a row, so the rows and their cells are counted too.
+bool HoldsGrid(const CTableContent* content, const CDrawTableObjectInfo* info, int rows, int columns) {
+  if (!content || !info) return false;
+  if (content->GetRowCount() != rows || content->GetColumnCount() != columns) return false;
+  if (info->GetRowCount() != rows || info->GetColumnCount() != columns) return false;
+  const CTableContent::Rows& cells = content->GetRows();
+  const CDrawTableObjectInfo::Rows& formats = info->GetRows();
+  if (int(cells.size()) != rows || int(formats.size()) != rows) return false;
+  for (int r = 0; r < rows; ++r) {
+    if (!cells[r] || cells[r]->GetCount() != columns) return false;
+    if (!formats[r] || formats[r]->GetCount() != columns) return false;
+  }
+  return true;
+}
+
+// A complete grid may still hold plain cells, as any content can be set from outside, and SetCell
+// could give those neither kind nor value. Only they are replaced; calendar cells and the cell
+// formats stay.
+void ReplacePlainCells(CTableContent& content) {
+  for (const auto& row : content.GetRows())
+    for (auto& cell : row->GetCells())
+      if (!dynamic_cast<const CCalendarCellContent*>(cell.get())) cell = NewCalendarCell();
+}
+
 // Kind 1 is the month heading, 2 a weekday heading, 3 a day of a neighbouring month and 4 a day of
-// this month. The value is a weekday from 0 to 6 for kind 2 and the day number for kinds 3 and 4.
-// Span and overlap are written each time because a grid of unchanged size is reused and may still
-// hold those of an earlier layout.
+// this month; kind 0 is a cell that shows nothing. The value is a weekday from 0 to 6 for kind 2,
+// the day number for kinds 3 and 4, and 0 otherwise. A complete grid of unchanged size is reused
+// and may still hold an earlier layout, so a layout has to call this for every cell, the empty ones
+// included, and span and overlap are written each time.
 void SetCell(CTableContent& content, CDrawTableObjectInfo& info, int row, int column, int kind, int value, int span,
              bool overlap) {
   if (auto* cell = dynamic_cast<CCalendarCellContent*>(content.GetCell(row, column))) {
@@ -53,7 +86,8 @@
 
 // Discards the old rows and builds new ones whose cells are all CCalendarCellContent. SetCell,
 // GetCellText and the drawing methods find calendar cells by a dynamic_cast to that type, so a
-// plain cell put in here would get no kind and no text. Negative counts become zero.
+// plain cell put in here would show nothing until RebuildContent replaces it. Negative counts
+// become zero.
 bool CDrawMonth::SetSize(int rows, int columns) {
   rows = std::max(rows, 0);
   columns = std::max(columns, 0);
@@ -69,11 +103,7 @@
   info->Rebuild();
   for (int r = 0; r < rows; ++r) {
     auto row = std::make_unique<CTableRowContent>();
-    for (int c = 0; c < columns; ++c) {
-      auto cell = std::make_unique<CCalendarCellContent>();
-      cell->SetText("");
-      row->AddTail(std::move(cell));
-    }
+    for (int c = 0; c < columns; ++c) row->AddTail(NewCalendarCell());
     content->GetRows().push_back(std::move(row));
     info->AddRow(nullptr);
   }
@@ -82,8 +112,9 @@
 }
 
 // Works out the grid from the first weekday and the length of the month, resizes the table if
-// needed, shares the frame out among columns and rows, then writes headings and days. Without a
-// month, or with an invalid date, the old layout stays.
+// needed, shares the frame out among columns and rows, then writes headings and days. Each cell ends
+// up with the kind, value, span and overlap it would have in a table built anew, whatever the table
+// held before. Without a month, or with an invalid date, the old layout stays.
 void CDrawMonth::RebuildContent(bool redraw) {
   if (!m_pMonth) return;
   const int m = m_pMonth->GetDate().GetMonth();
@@ -137,10 +168,12 @@
 
   CTableContent* content = GetContent();
   CDrawTableObjectInfo* info = GetObjectInfo();
-  // Cells are rebuilt only when the grid changes size. Both pointers are fetched again afterwards,
-  // since SetSize creates the content and the object info if they were missing.
-  if (!content || !info || content->GetRowCount() != rows || content->GetColumnCount() != columns ||
-      info->GetRowCount() != rows || info->GetColumnCount() != columns) {
+  // A complete grid of this size is kept together with its cell formats; any other is built anew.
+  // Both pointers are fetched again after that, since SetSize creates the content and the object
+  // info if they were missing.
+  if (HoldsGrid(content, info, rows, columns)) {
+    ReplacePlainCells(*content);
+  } else {
     SetSize(rows, columns);
     content = GetContent();
     info = GetObjectInfo();
@@ -156,16 +189,23 @@
   int r0 = 0, c0 = 0;
   if (m_nHeaderMonth != 0) {
     SetCell(*content, *info, 0, 0, 1, 0, columns, true);
+    // The heading covers the rest of its row. Those cells are emptied, since in a reused grid they
+    // may still hold weekday headings or days.
+    for (int c = 1; c < columns; ++c) SetCell(*content, *info, 0, c, 0, 0, 1, false);
     r0 = 1;
   }
   // Lines that begin at a week start count from the chosen start day; a line that begins with the
   // 1st counts from the weekday of the 1st.
   const auto weekdayAt = [&](int i) { return outside ? (i + start) % 7 : (i + dow - 1) % 7; };
-  const auto fillWeekdays = [&](int line) {
-    if (across)
-      for (int c = c0; c < columns; ++c) SetCell(*content, *info, line, c, 2, weekdayAt(c - c0), 1, false);
-    else
-      for (int r = r0; r < rows; ++r) SetCell(*content, *info, r, line, 2, weekdayAt(r - r0), 1, false);
+  // Writes the weekday line, a row when lines run across and a column when they run down. Without
+  // headings its cells are emptied.
+  const auto fillWeekdays = [&](int line, bool headings = true) {
+    const int count = across ? columns - c0 : rows - r0;
+    for (int i = 0; i < count; ++i) {
+      const int r = across ? line : r0 + i;
+      const int c = across ? c0 + i : line;
+      SetCell(*content, *info, r, c, headings ? 2 : 0, headings ? weekdayAt(i) : 0, 1, false);
+    }
   };
   // Set when the weekday line comes after the days: the day loops then stop one line short, and
   // the headings are written last.
@@ -193,7 +233,10 @@
     for (int c = c0; c < columns - (reserved ? 1 : 0); ++c)
       for (int r = r0; r < rows; ++r) fillDay(r, c);
   }
-  if (reserved && m_nWeekHeaderAlign == 1) fillWeekdays(across ? rows - 1 : columns - 1);
+  // Only alignment 1 puts the headings into the reserved line. With any other value the line shows
+  // nothing, and it has to be emptied because a reused grid may still hold the days of its former
+  // last line there.
+  if (reserved) fillWeekdays(across ? rows - 1 : columns - 1, m_nWeekHeaderAlign == 1);
 
   if (redraw) {
     UpdateMask();
